When a scan CLI test fails, its report often hides the reason. A failed stat silently yields an expected row with zero size and an epoch date. JSON output that is malformed or lacks a field ends in a library exception or an unchecked lookup, and the command's text is lost. A wrong exit status is reported without that text, and the two-folder text run never has its status checked. A bad-use case does not say which message it wanted. Make these failures explain themselves, and require the two-folder run to succeed.

These tests drive an external command, so the most useful thing in a failure report is what the command printed. `runCli` returns standard output and error together, which means that an error message from the program is already in the returned string. The weakness is that several checks throw that string away, or fail later than the real problem and in another place.

The first case is `rowOf`. It zero-initialises `st`, calls `::stat` and ignores the result. If the call fails for a path, the lambda still builds a row that looks plausible: the path, then `0 Byte`, then the local form of Unix time 0, which is 1970-01-01 00:00 in UTC. The comparison then blames the program for a wrong size and date, although the expectation is what went wrong. With the check in place, the same input reports `stat`, the path and the system's reason, for example "No such file or directory".

I store the error number before handing it to the assertion. Streaming `std::strerror(errno)` straight into an `EXPECT_EQ` on the call would read `errno` after gtest has built its own failure text, and that work could change the value. The lambda returns a string, so a fatal `ASSERT_*` does not compile there. A non-fatal `EXPECT_EQ` does, and it is enough, because it marks the test as failed and names the file. This needs `<cerrno>` and `<cstring>`.

The second case is the JSON run. Its output goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. Suppose that the command prints `not a folder: /tmp/x` and exits with 1. Today the exception leaves the test body before the status check runs, so the report holds a parse error and neither the exit status nor the full text. With the new lines, the status check comes first and shows the text, and then the test stops with "not one JSON object:" followed by the same text.

Valid JSON of the wrong shape matters as well. If the output were `[]`, parsing would succeed and `json["filePath"]` would throw a type error. If it were an object without `filePath`, the lookup would be worse: `json` is const, and the const `operator[]` of this library does not handle a missing key, so it hits an assertion or, with assertions off, undefined behaviour. I therefore require an object and then the presence of the three fields before any of them is read. These checks are fatal, since the lookups below them make no sense otherwise.

I considered wrapping the parse in `try`/`catch`, or using `at()` for the fields. Both would still need extra code to bring the output into the report, and `at()` only swaps one exception, or the unchecked lookup of a missing key, for another exception. The non-throwing form of `parse` returns a discarded value on bad input, and `is_object()` is false for that value, so one assertion covers both malformed text and the wrong kind of JSON.

The text runs need less. The row comparison already prints the actual output when it differs, but the status check after the first run prints only a number. The second run passes `&status` and nothing looks at the result before the JSON run overwrites it, so a run that printed the right rows and then exited with a failure would pass. Keeping the output in a variable lets both runs check the status and show the text. Expecting 0 there is safe as far as I can infer, because it is the same kind of successful search as the first run, which already has to exit with 0.

In the bad-use loop, the status check names only the arguments, so a command that wrongly succeeds does not reveal what it printed. The message check shows the arguments and the output but not the wanted text, and gtest itself adds only `find` positions. If the blank-text case printed `Nothing to do.`, the present report would leave the reader to look up the expected sentence in the table. The new report states that "Enter the text to search." is missing and then gives the output.

The commands, expected rows, JSON values and bad-use messages keep their present meaning, and the only new demand on the program's text output is the exit status of the two-folder run. The object and field checks require nothing that the existing lookups do not already rely on. I add no new bad arguments, because their exact messages would be guesses. To confirm the reports themselves, it is worth breaking an expectation temporarily, such as a path in `rowOf` or an entry in the message table, and reading what gtest prints.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 namespace morvane {
@@ -24,7 +27,10 @@
   // in bytes with " Byte", the local modification time to the minute, and the matching line.
   auto rowOf = [](const std::string& path, const std::string& line) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this check a failed stat would give a row of 0 bytes dated 1970, and the mismatch
+    // would look like a fault of the program.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     const auto t = localDateTimeOf(st.st_mtime);
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
@@ -34,16 +40,23 @@
   int status = -1;
   // Types as the type box takes them: with or without the dot, any case; stdout not a terminal,
   // so no progress line.
-  EXPECT_EQ(test::runCli(home, "scan --text ' report ' --types TXT,.Rtf " + dir.path(), &status), row + "1 rows\n");
-  EXPECT_EQ(status, 0);
+  std::string out = test::runCli(home, "scan --text ' report ' --types TXT,.Rtf " + dir.path(), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, row + "1 rows\n");
   // Folder b is given before a, so its row comes first.
-  EXPECT_EQ(test::runCli(home, "scan --text report --types .txt,.md " + root + "b " + root + "a", &status),
-            rowOf(md, "report in markdown") + row + "2 rows\n")
-      << "scope folders in the order given";
+  out = test::runCli(home, "scan --text report --types .txt,.md " + root + "b " + root + "a", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, rowOf(md, "report in markdown") + row + "2 rows\n") << "scope folders in the order given";
   // --json goes before the subcommand. With one match, the output parses as a single object whose
-  // fields are read directly.
-  const auto json = nlohmann::json::parse(test::runCli(home, "--json scan --text REPORT --types .txt " + root, &status));
-  EXPECT_EQ(status, 0);
+  // fields are read directly. The status is checked before the parse, and bad JSON does not throw,
+  // so that a failure shows what the command printed.
+  out = test::runCli(home, "--json scan --text REPORT --types .txt " + root, &status);
+  EXPECT_EQ(status, 0) << out;
+  const auto json = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(json.is_object()) << "not one JSON object: " << out;
+  for (const char* field : {"filePath", "WordStr", "RecordType"}) {
+    ASSERT_TRUE(json.contains(field)) << "no field " << field << ": " << out;
+  }
   EXPECT_EQ(json["filePath"], a);
   EXPECT_EQ(json["WordStr"], "annual REPORT 2011");
   EXPECT_EQ(json["RecordType"], 3);
@@ -65,8 +78,9 @@
   for (const Row& r : rows) {
     int status = 0;
     const auto out = test::runCli(home, r.args, &status);
-    EXPECT_NE(status, 0) << r.args;
-    EXPECT_NE(out.find(r.message), std::string::npos) << r.args << ": " << out;
+    EXPECT_NE(status, 0) << r.args << ": " << out;
+    EXPECT_NE(out.find(r.message), std::string::npos)
+        << r.args << ": missing \"" << r.message << "\" in the output: " << out;
   }
 }
 
